The notification version and port in the daemon's configuration file can be given only as bare numbers. An administrator who writes `trapVer v2c`, `trapVer inform` or `trapPort snmptrap` silently ends up with 0, which is neither a known notification version nor a usable port. Please accept `v1`, `v2c` and `inform` for `trapVer`, and `snmptrap` (port 162) for `trapPort`. Upper or lower case and whitespace at the end of the line should make no difference. Numeric values, unknown words and absent keys must give the same results as today, so that existing configuration files keep working.

`read_snmpSubagent_conf` fills both `conf_trapPort` and `conf_trapVer` through `read_number`. That function hands the value of a present key to `ParseInt` and uses the supplied default only when the key is missing. `ParseInt` works like `atoi`, so text that does not begin with a number gives 0. A word is therefore not rejected: it becomes 0 and is stored in the global like any other number.

This matters most for `trapVer`. The header defines 1 as a trap, 2 as a version 2c trap and 3 as an inform, so 3 is a local code that nobody can guess from SNMP itself. Writing `inform` or `v2c` is the natural thing to do, and the resulting 0 stands for none of the three. The port has the same weakness on a smaller scale, because `snmptrap` is the registered service name for port 162 and also ends up as 0.

I want to keep the globals as plain integers with their present meaning, because the rest of the program reads them through the header. The translation from name to number therefore belongs here, at the moment the value is read. A small table of name and number pairs for each of the two settings describes the accepted words, and one helper can search either table. That is better than a chain of comparisons written separately for each key, since the matching rules are then the same for both settings.

I considered teaching `read_number` itself about names, but it also reads `controllerIdLeader` and `controllerIdThis`, for which no names exist. A separate `read_named_number` keeps those two calls as they are. It tries the table first and otherwise delegates to `read_number`, so the rule for numbers and for the missing key remains in one place. The cost is a second search for the key when no name matches, which is negligible for a file that is read once at start and is cut off at 499 bytes.

For the port I also considered asking the system's services database through `getservbyname`. That would accept more names, but the result would then depend on another file on the machine, and a missing entry would bring the silent 0 back. Only one name is customary for this port, so a fixed entry is simpler and predictable.

Matching has to be as forgiving as number parsing already is. A value such as `3` followed by a blank gives 3 today, because `ParseInt` stops after the digits, and a word with a trailing blank or a carriage return should not fail where a number succeeds. The helper therefore trims its own copy of the value and compares it with `CompareNoCase`. The whole remaining word must match, so `informs`, or `v2c` followed by a remark on the same line, is not taken for a name.

Take a file with the lines `trapPort snmptrap` and `trapVer inform`. Under the present code `conf_trapPort` becomes 0 and `conf_trapVer` becomes 0. With the tables they become 162 and 3. With `trapPort 1162` and `trapVer 2c`, no name matches, so `ParseInt` decides as it does now and gives 1162 and 2.

Unknown words deserve a deliberate decision. I could fall back to the defaults, 666 for the port and 1 for the version, but that would change what existing files produce and would blur the difference between a missing key and a wrong value. I leave such words to `ParseInt`, so a misspelt `infrom` still gives 0. The absent key still gives 666 and 1, because the same defaults are passed on.

Since keys are found by a plain substring search, a new value could in principle be mistaken for a key further down. `snmptrap` contains `trap`, but the keys that start that way, such as `trapDest` and `trapVer`, need more letters directly after it, and the end of the line comes first. `v1`, `v2c` and `inform` contain no key at all. The order of lines in the file therefore does not start to matter because of these names. The comment at the top of the file describes how values are found, so it should also mention that these two settings accept names.

A test should pin down each of the four names with its number, at least one of them in mixed case and one with a trailing blank or carriage return. It should also check that plain numbers pass through unchanged, that `2c` still gives 2, that an unknown word still gives 0, and that missing keys still give 666 and 1. A useful last case puts `trapPort snmptrap` directly before `trapVer inform` and the other trap keys, which shows that the substring search still finds the right lines.

@@ -1,8 +1,9 @@
 /*
  * Loads the daemon's settings from the configuration file into the conf_ globals. read_conf_text
  * reads at most one buffer of the file. Each key is then found by a plain substring search in
- * find_value, and its caller supplies the value to use when the key is absent. When the text
- * cannot be had, every global keeps the value it is initialised with here.
+ * find_value, and its caller supplies the value to use when the key is absent. The version and the
+ * port of the notifications may be given by name as well as by number. When the text cannot be had,
+ * every global keeps the value it is initialised with here.
  */
 #include "apiMgmt/snmpSubagent/snmpSubagentMain/subagentConf.h"
 
@@ -33,6 +34,24 @@
 
 // At most 499 bytes count, because the last byte of the buffer is overwritten with the terminator.
 constexpr size_t kBufferSize = 500;
+
+// A number that the file may also give by name.
+struct NamedNumber {
+    std::string_view name;
+    int number;
+};
+
+// The names for trapVer; the numbers are those that conf_trapVer is defined with.
+constexpr NamedNumber kTrapVersionNames[] = {
+    {"v1", 1},
+    {"v2c", 2},
+    {"inform", 3},
+};
+
+// The names for trapPort: the registered service name of the port for notifications.
+constexpr NamedNumber kTrapPortNames[] = {
+    {"snmptrap", 162},
+};
 
 // The text of the file as far as it counts; nothing when there is none.
 std::optional<std::string> read_conf_text() {
@@ -96,6 +115,31 @@
     return value ? ParseInt(*value) : missing;
 }
 
+// The number that belongs to the word; nothing when the word is none of the names. Case and
+// surrounding whitespace do not matter, so a trailing blank is as harmless as after a number.
+template <size_t count>
+std::optional<int> find_named_number(const NamedNumber (&names)[count], std::string word) {
+    Trim(word);
+    for (const NamedNumber& entry : names) {
+        if (CompareNoCase(word, entry.name) == 0)
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
+template <size_t count>
+int read_named_number(const std::string& text, const char* key, const NamedNumber (&names)[count],
+                      int missing) {
+    const std::optional<std::string> value = find_value(text, key);
+    if (value) {
+        const std::optional<int> number = find_named_number(names, *value);
+        if (number)
+            return *number;
+    }
+    // Digits, unknown words and a missing key are treated as for any other number.
+    return read_number(text, key, missing);
+}
+
 int read_controller_index(const std::string& text) {
     const std::optional<std::string> value = find_value(text, "controllerIndexThis");
     if (!value)
@@ -119,9 +163,9 @@
     read_community(*text, "rocommunity", &conf_rocommunity);
     conf_trapsEnabled = read_flag(*text, "trapsEnabled");
     read_text(*text, "trapDest", "172.255.255.255", &conf_trapDest);
-    conf_trapPort = read_number(*text, "trapPort", 666);
+    conf_trapPort = read_named_number(*text, "trapPort", kTrapPortNames, 666);
     read_text(*text, "trapCommun", "nevermind", &conf_trapCommun);
-    conf_trapVer = read_number(*text, "trapVer", 1);
+    conf_trapVer = read_named_number(*text, "trapVer", kTrapVersionNames, 1);
     conf_controllerIdLeader = read_number(*text, "controllerIdLeader", 666);
     conf_controllerIdThis = read_number(*text, "controllerIdThis", 666);
     conf_controllerIndexThis = read_controller_index(*text);
